The soak check handles playback restarts badly, so it can pass a run that has clicks. A restart's own jump counts among the steps around a nearby click and can hide it. A speed or pitch change is skipped when a restart falls anywhere in the half second on either side. The restart total is too high when a mark spans two blocks, and a bang or reopen that leaves no mark goes unnoticed.

Restart jumps should hide nothing, and changes should be skipped only for a restart right at the change. Each mark should count once. A planned restart without a mark should be reported and fail the run.

The check judges steps between neighbouring samples by comparing them with the steps around them. Playback restarts are the awkward case, because the object stops at once and the jump to silence is normal behaviour. The mark track exists to excuse those jumps. I think the marks are right in principle, but their use in `check` is incomplete in four ways, which share one subject and are best fixed together.

The first and worst problem is masking. The comment says that steps near restarts are left out, but the loop that fills `d` stores every step, including the jump at a restart. The click loop probably skips marked blocks as candidates, but the jump is still in `d` when the maxima over the surrounding window are taken. By the stated rule a click must be more than twice every other step within 2048 samples, so one large restart jump raises the bar for everything near it.

Take a restart marked at block 1000, which begins at sample 64000, with a jump of 0.3 there. Suppose the tone's ordinary steps reach 0.02 and a faulty step of 0.05 sits at sample 65000. That sample is well outside the three blocks excused after the mark, so it is judged. At present the largest step around it is 0.3, the ratio is about 0.17, and nothing is reported. If the jump does not count, the largest step around it is 0.02, the ratio is 2.5, and it is a click.

The simplest remedy is to leave `d` at zero wherever `near_restart` is set. The vector is already initialised to zero, and a zero never wins a maximum, so the window code needs no knowledge of restarts. I considered passing the marks into the window maximum instead, but that would complicate a prefix and suffix scheme that works on plain values. The peak must still be taken over all samples, so that line stays outside the new condition.

One worry is that a window could be left without useful steps. A mark of two blocks excuses eight blocks in all, which is 512 samples, while the click rule looks at 2048 samples on each side and takes the larger result. A single restart therefore leaves most of the comparison intact. The check does become stricter just after a restart, where the tone may still be building up. The later steps in the window are then probably larger, so I do not expect false clicks, but a real soak run should confirm it.

The second problem is the separate check around speed and pitch changes. The `range_max` lambda sets its `restart` argument if any block it visits is near a restart, and all three calls share one flag. A restart anywhere in the half second before the change, in the change's own span or in the half second after it therefore discards the change. The summary counts such a change as left out, so a click caused by it goes unreported by this check.

For example, a change at 5000 ms falls in block 3445, so `at` is sample 220480. The span is 2688 samples, which is 42 blocks, and it ends at sample 223168. If the file ends at block 3800, sample 243200, that restart lies inside the later half second, and today the change is skipped. Nothing about the change itself is unclear there, because blocks 3445 to 3486 contain no excused step.

With the restart steps already zero in `d`, the half seconds can serve as a reference even when a restart falls in them. Only the change's own span still has to be free of excused blocks, because a restart there would cut into what is being judged. I keep the skip for that case, and the `skipped` counter still reports it. The limit of 1.5 stays as it is, and so does the condition that drops changes whose half seconds would reach outside the recording. That condition also means the new `range_max` can take its range from `d` without clamping.

The third problem is the count. `restarts` goes up for every block whose first sample carries the mark. The patch sets and clears the mark by messages, so one mark can probably cover one block or two depending on where the event falls. With a mark in blocks 1000 and 1001 the present code counts two restarts. I want to count a block only when the block before it is unmarked, and to keep the first block of each mark in a vector. The excused range is still built from every marked block, so it does not shrink.

Two restarts so close that their marks touch would count as one. The track holds the same value for both, so they cannot be told apart there, and I accept that. The printed line about marked restarts keeps its wording, and its number becomes right for a mark that spans two blocks.

The fourth problem is that nobody checks that the marks arrive. The plan records the times of speed and pitch changes in `changes.txt`, but it records no times for bangs and reopens. If such an event never reaches the mark track, the total is merely lower and nothing reports the missing mark. Since the marks decide which steps are excused, a missing one should be a failure in its own right, with the time of the event in the output.

So `plan` also writes the times of its bangs and reopens, beginning with the opening one at 0, and `check` looks up the block of each. I accept a planned restart if its block is within the excused range of some mark, which allows three blocks either way for rounding. The conversion from milliseconds to a block is the one the change check already uses, so I move it into a small function, and both lists are read the same way. Ends of file cannot be planned, so they are counted but not demanded.

Two boundary cases matter for that list. If `check` is given a shorter duration than the plan, events past the end of the wanted samples must not fail, so they are passed over, much as changes too near the end already are. If the directory has no list of restarts because it was planned earlier, the list reads as empty and no failure follows. The check then prints that zero restarts were planned, which is honest.

A test should use small synthetic recordings with known steps. It should pin down a click near a restart that is now reported, a mark over two blocks that counts once, and a change with a restart only in its reference half second that is now checked. It should also cover a change with a restart inside its span, which is still skipped, and a planned restart with no mark, which makes the check return 1. A clean recording with proper marks must still pass.

@@ -64,6 +64,8 @@
     q << "0 ctl open " << dir << "/a.txt;\n0 ctl bang;\n0 mark " << kMarkRestart << ";\n";
     const double speeds[] = {0.0, 0.0, 0.25, 0.5, 1.0, 1.0, 1.5, 2.0, 3.0, 0.7};
     std::ofstream changes(dir + "/changes.txt");  // when speed or pitch changes, in ms
+    std::ofstream restarts(dir + "/restarts.txt");  // when a bang or an open restarts, in ms
+    restarts << 0 << "\n";
     double t = 0;
     long ms = 0;
     int counts[4] = {};
@@ -88,10 +90,12 @@
         } else if (u < 0.88) {
             line << "ctl bang;\n0 mark " << kMarkRestart << ";";
             counts[2]++;
+            restarts << ms << "\n";
         } else {
             line << "ctl open " << dir << (rng() % 2 ? "/a.txt" : "/b.txt") << ";\n0 ctl bang;\n0 mark "
                  << kMarkRestart << ";";
             counts[3]++;
+            restarts << ms << "\n";
         }
         q << line.str() << "\n";
     }
@@ -234,6 +238,23 @@
     return out;
 }
 
+// A list of event times from the plan: ms since the start, one per line.
+std::vector<long> read_times(const std::string &path)
+{
+    std::ifstream f(path);
+    std::vector<long> out;
+    long ms;
+    while (f >> ms)
+        out.push_back(ms);
+    return out;
+}
+
+// The block in which an event planned for this time takes effect.
+long block_at(long ms)
+{
+    return (long)(ms * (kRate / 1000.0)) / kBlock;
+}
+
 int check(const std::string &dir, double seconds)
 {
     // The chunks in order; the last is only partly new, so take what the run made.
@@ -261,28 +282,52 @@
 
     // Not finite, and the blocks where playback restarts or ends (a jump to
     // silence there is how the object works: it stops at once).
-    long nonfinite = 0, restarts = 0;
+    long nonfinite = 0;
+    std::vector<long> restarts;  // the first block of each mark
     std::vector<char> near_restart(want / kBlock + 1, 0);
+    bool marked = false;
     for (size_t i = 0; i < want; i++) {
         int mk = (int)m[i];
         nonfinite += (mk & 3) != 0;
-        if (mk >= kMarkRestart && i % kBlock == 0) {
-            restarts++;
-            long b = (long)(i / kBlock);
-            for (long j = std::max(0L, b - 3); j <= std::min<long>(near_restart.size() - 1, b + 3); j++)
-                near_restart[j] = 1;
-        }
+        if (i % kBlock != 0)
+            continue;
+        // A mark can last two blocks; that is still one restart.
+        bool was_marked = marked;
+        marked = mk >= kMarkRestart;
+        if (!marked)
+            continue;
+        long b = (long)(i / kBlock);
+        if (!was_marked)
+            restarts.push_back(b);
+        for (long j = std::max(0L, b - 3); j <= std::min<long>(near_restart.size() - 1, b + 3); j++)
+            near_restart[j] = 1;
     }
 
     std::vector<float>().swap(m);
+
+    // Every planned bang and reopen must have left a mark, or its jump would be
+    // taken for a click. Ends of file are marked too, but not planned.
+    std::vector<long> planned = read_times(dir + "/restarts.txt");
+    long unmarked = 0;
+    for (long ms : planned) {
+        long b = block_at(ms);
+        if (b >= (long)(want / kBlock) || near_restart[b])
+            continue;
+        if (unmarked < 10)
+            printf("no mark for the restart planned at %.3f s\n", ms / 1000.0);
+        unmarked++;
+    }
 
     // A click is a step that stands out of the steps around it: more than twice
     // every other step within 2048 samples on either side (a few periods of the
-    // tone) and above 1e-4. Steps near restarts are left out.
+    // tone) and above 1e-4. Steps near restarts stay 0 in d: they are not judged,
+    // and they do not count among the steps around, where the jump of a restart
+    // would hide a click close to it.
     std::vector<float> d(want, 0.0f);
     double peak = 0;
     for (size_t i = 1; i < want; i++) {
-        d[i] = fabsf(x[i] - x[i - 1]);
+        if (!near_restart[i / kBlock])
+            d[i] = fabsf(x[i] - x[i - 1]);
         peak = std::max(peak, (double)fabsf(x[i]));
     }
     std::vector<float>().swap(x);
@@ -322,45 +367,44 @@
 
     // Around each speed or pitch change: the largest step from the change to
     // past the next frame start (a frame lasts at most 2560 samples here)
-    // against the largest step in the half second before and after it.
-    std::ifstream cf(dir + "/changes.txt");
-    long cms, changes = 0, skipped = 0, change_clicks = 0;
+    // against the largest step in the half second before and after it. A restart
+    // in those half seconds does no harm, as its steps are 0 in d; a change is
+    // left out only if a restart falls among the steps to be judged.
+    long changes = 0, skipped = 0, change_clicks = 0;
     double change_worst = 0;
     const long span = 2560 + 2 * kBlock, ref = kRate / 2;
-    auto range_max = [&](long a, long b, bool &restart) {
-        float mx = 0;
-        for (long i = std::max(1L, a); i < std::min<long>(b, want); i++) {
-            restart |= near_restart[i / kBlock] != 0;
-            mx = std::max(mx, d[i]);
-        }
-        return mx;
+    auto range_max = [&](long a, long b) {  // max of d[a .. b - 1]
+        return *std::max_element(d.begin() + a, d.begin() + b);
     };
-    while (cf >> cms) {
-        long at = (long)(cms * (kRate / 1000.0)) / kBlock * kBlock;
+    for (long cms : read_times(dir + "/changes.txt")) {
+        long at = block_at(cms) * kBlock;
         if (at - ref < 0 || at + span + ref > (long)want)
             continue;
         bool restart = false;
-        float inside = range_max(at, at + span, restart);
-        float before = range_max(at - ref, at, restart);
-        float after = range_max(at + span, at + span + ref, restart);
+        for (long b = at / kBlock; b * kBlock < at + span; b++)
+            restart |= near_restart[b] != 0;
         if (restart) {
             skipped++;
             continue;
         }
         changes++;
-        double ratio = inside / std::max(1e-9f, std::max(before, after));
+        float inside = range_max(at, at + span);
+        float around = std::max(range_max(at - ref, at), range_max(at + span, at + span + ref));
+        double ratio = inside / std::max(1e-9f, around);
         change_worst = std::max(change_worst, ratio);
         if (ratio > 1.5) {
             if (change_clicks < 10)
                 printf("click after the change at %.3f s: step %.4g, around %.4g\n", cms / 1000.0,
-                       inside, std::max(before, after));
+                       inside, around);
             change_clicks++;
         }
     }
 
     printf("audio: %.1f s, %zu samples, peak %.4f, largest step %.4f\n", want / (double)kRate,
            want, peak, maxstep);
-    printf("restarts marked: %ld (bangs, reopens, ends of file)\n", restarts);
+    printf("restarts marked: %zu (bangs, reopens, ends of file)\n", restarts.size());
+    printf("restarts planned: %zu (bangs, reopens); without a mark: %ld\n", planned.size(),
+           unmarked);
     printf("nonfinite samples: %ld\n", nonfinite);
     printf("clicks: %ld; largest step against the steps around it: %.2f (a click is > 2)\n", clicks,
            worst);
@@ -370,6 +414,10 @@
     clicks += change_clicks;
     if (nonfinite) {
         printf("FAIL: NaN or inf on the outlet\n");
+        fails++;
+    }
+    if (unmarked) {
+        printf("FAIL: planned restarts without a mark\n");
         fails++;
     }
     if (clicks) {
